When a batch render differs from the desktop program's, the tests compare whole files as byte vectors. The failure then prints a short run of leading numbers and never says where the files part. The same comparisons also pass if both programs write empty files, and the default render passes if both save a blank picture. A failing desktop comparison should say how many pixels differ and where the first one is, and at which byte offset the files part. Empty files, or a default render that plots nothing, should fail. Every byte-for-byte check must stay.

Both desktop comparison tests end the same way. They read batch.tga and desktop.tga with ReadBytes, compare the two vectors with EXPECT_EQ, and then do the same for batch.gan and desktop.gan. As a pass criterion this is as strict as it can be, because a single changed byte fails the test. The weakness is in what a failure says, and in what the check accepts when neither program produces anything useful.

On a mismatch, EXPECT_EQ hands two std::vector<unsigned char> values to the GoogleTest printer, which shows the first 32 elements of a container and then an ellipsis. A 600 by 600 picture has 360,000 pixels, so those 32 bytes are the header and perhaps a few pixels of the first stored row. If the first difference lies in the middle of the picture, both printed lists look identical. The maintainer learns that the files differ, but has to find the place with another tool, and the fixture's fresh directory is removed when the test ends.

The second weakness is that equality alone says nothing about content. Two empty vectors are equal, so the present lines of the default render test accept two empty .tga files and two empty .gan files. ReadBytes probably returns an empty vector for a missing file as well, although that still has to be checked. The test with typed values is partly protected, because it first expects a side of 300 from batch.tga, but it makes no such demand on the .gan files.

A blank picture is the subtler case. If a regression in shared rendering code stopped both programs from plotting, both would save a picture that holds only the background. The files would match, and the default render test would pass. The start state test shows that this is not how the program behaves: after two steps, exactly one pixel of the 360,000 already differs from RGB(255, 245, 230). A render of 30,000 steps must therefore leave at least one pixel in another colour.

I want a comparison that answers at the level at which somebody debugs. For the picture that is the pixel, so SamePicture takes two Targa objects, compares their sides first, and then walks both pictures with pixel(x, y). It counts the differing pixels and remembers the first one. The count separates a stray rounding difference, which touches a handful of pixels, from a wrong colour method or rotation, which touches thousands.

The side check has to come before the loop. If the sides were 600 and 300, walking both pictures up to the batch side would ask the smaller one for pixels that it does not have. SamePicture therefore returns a failure with the two sides and reads no pixels at all in that case.

Pixels alone are not enough, because a Targa file also has a header, and the tests promise equality byte for byte. I keep that promise with SameBytes, which compares the complete vectors and uses std::mismatch only to locate the first difference. I use the overload of std::mismatch that takes four iterators, since the files may have different lengths. The overload with three iterators would run past the end of a shorter desktop file.

For the parameter file, the byte offset is already a useful answer. Gan reads type at the start of the file, a at offset 4, b at offset 12 and the background at offset 60, so an offset leads directly to a field. I considered comparing every Gan accessor one by one, but that would add a long list of expectations that the byte comparison already covers, and the list would need care whenever the record changed.

Two small inputs show the difference. For {1, 2, 3} against {1, 9, 8}, the present EXPECT_EQ prints both lists and leaves the reader to compare them, which works for three bytes but not for a whole picture. SameBytes reports 3 bytes on each side and a first difference at offset 1. For {1, 2} against {1, 2, 3}, one vector is a prefix of the other, so std::mismatch stops at the end of the shorter one. The report then gives the sizes 2 and 3 and offset 2, which is the length of the shorter file.

The blank case can be worked through as well. Suppose both programs save a 600 by 600 picture of pure background with matching .gan files. Today both comparisons in the default render test hold and the test is green. With the new expectation, PixelsOfColour counts 360,000 pixels of the colour that back() returns, and 360,000 is not less than 600 * 600, so the test fails. I only require some plotted pixel and not a particular number, because an exact count would pin details of the attractor that this test has no reason to know.

Counting pixels of one colour is what the start state test already does with its own nested loop. I move that loop into PixelsOfColour and call it from both tests, and the expected value of 600 * 600 - 1 stays. I do not demand a plotted pixel in the test with typed values. Whether its view keeps points inside the picture depends on how the program reads those numbers, and that would have to be checked before I could assert it.

The sequence of checks is the same for both desktop tests, so it belongs in one place. BatchMatchesDesktop is at present only an alias of BatchTest. I turn it into a class derived from BatchTest with a method ExpectSameFiles, and the test names do not change. The method asserts first that none of the four files is empty, so no Targa in it is built from an empty file. It then makes expectations on the picture, the .tga bytes and the .gan bytes, so a difference in one does not hide a difference in another.

ASSERT_FALSE inside a helper only returns from that helper, not from the calling test. In the default render test more checks follow, and they open batch.tga and batch.gan again, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there when a file is empty. In the other test the call is the last statement and needs no wrapper. That test keeps its expectation of side 300 ahead of the comparison, and the default test gains the matching expectation of 600, which is the default side that the start state test establishes.

The helpers only speak when something is wrong, so a mistake in their message would stay unnoticed while the tests pass. I therefore pin SameBytes with a small test of its own that needs no render: equal vectors succeed, and the two short inputs above must give their exact messages. SamePicture takes Targa objects that are built from files, so a similar test would need pictures with a known difference, and I leave it to the two desktop comparisons to exercise it. The new code needs only <algorithm> for std::mismatch, and I include <vector> directly because the file already names std::vector.

@@ -5,11 +5,74 @@
 
 #include "resources/resources.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orv::test {
 namespace {
 
+// The number of pixels of the picture that have the colour.
+int PixelsOfColour(const Targa& image, COLORREF colour) {
+    int count = 0;
+    for (int y = 0; y < image.side(); ++y) {
+        for (int x = 0; x < image.side(); ++x) {
+            count += image.pixel(x, y) == colour ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether the pictures have the same side and pixels. A failure counts the pixels that differ and
+// gives the first of them, searched row by row from y = 0.
+::testing::AssertionResult SamePicture(const Targa& batch, const Targa& desktop) {
+    if (batch.side() != desktop.side()) {
+        return ::testing::AssertionFailure()
+               << "batch has side " << batch.side() << ", desktop " << desktop.side();
+    }
+    int differing = 0;
+    POINT first;
+    for (int y = 0; y < batch.side(); ++y) {
+        for (int x = 0; x < batch.side(); ++x) {
+            if (batch.pixel(x, y) != desktop.pixel(x, y)) {
+                first = differing == 0 ? POINT{x, y} : first;
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at x " << first.x << ", y " << first.y;
+}
+
+// Whether the files' bytes are the same. A failure gives the sizes and the first offset that
+// differs; when one file is the start of the other, that is the shorter one's size.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& batch,
+                                     const std::vector<unsigned char>& desktop) {
+    if (batch == desktop) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(batch.begin(), batch.end(), desktop.begin(), desktop.end());
+    return ::testing::AssertionFailure()
+           << "batch has " << batch.size() << " bytes, desktop " << desktop.size()
+           << ", the first difference is at offset " << (parted.first - batch.begin());
+}
+
 using BatchStartState = BatchTest;
-using BatchMatchesDesktop = BatchTest;
+
+class BatchMatchesDesktop : public BatchTest {
+  protected:
+    // Compares batch.tga and batch.gan with desktop.tga and desktop.gan; empty files are no match.
+    void ExpectSameFiles() const {
+        for (const char* name : {"batch.tga", "batch.gan", "desktop.tga", "desktop.gan"}) {
+            ASSERT_FALSE(ReadBytes(Path(name)).empty()) << name;
+        }
+        EXPECT_TRUE(SamePicture(Targa(Path("batch.tga")), Targa(Path("desktop.tga"))));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("batch.tga")), ReadBytes(Path("desktop.tga"))));
+        EXPECT_TRUE(SameBytes(ReadBytes(Path("batch.gan")), ReadBytes(Path("desktop.gan"))));
+    }
+};
 
 // Two steps with no other option give the default picture side of 600 and the default parameters,
 // start point and background checked below.
@@ -42,14 +105,17 @@
     EXPECT_EQ(gan.zrot(), 0.0);
     // Two steps: the first clears the picture to the background and plots
     // nothing, the second plots one point in colour.
-    int background = 0;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 600; ++x) {
-            background += image.pixel(x, y) == RGB(255, 245, 230) ? 1 : 0;
-        }
-    }
+    const int background = PixelsOfColour(image, RGB(255, 245, 230));
     // 600 × 600 − 1 = 359,999 pixels keep the background, so exactly one pixel differs from it.
     EXPECT_EQ(background, 600 * 600 - 1);
+}
+
+TEST(SameBytesReport, GivesTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 8}).message(),
+                 "batch has 3 bytes, desktop 3, the first difference is at offset 1");
+    EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+                 "batch has 2 bytes, desktop 3, the first difference is at offset 2");
 }
 
 TEST_F(BatchMatchesDesktop, DefaultRenderGivesTheSameFiles) {
@@ -64,8 +130,11 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // The Targa and the parameter file must both match byte for byte, and both programs name the
     // .gan after the -o name.
-    EXPECT_EQ(ReadBytes(Path("batch.tga")), ReadBytes(Path("desktop.tga")));
-    EXPECT_EQ(ReadBytes(Path("batch.gan")), ReadBytes(Path("desktop.gan")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles());
+    // Two blank pictures would match as well, so some pixel must differ from the background.
+    const Targa image(Path("batch.tga"));
+    EXPECT_EQ(image.side(), 600);
+    EXPECT_LT(PixelsOfColour(image, Gan(Path("batch.gan")).back()), 600 * 600);
 }
 
 TEST_F(BatchMatchesDesktop, ValuesTypedIntoTheDialogsGiveTheSameFilesAsOptions) {
@@ -125,8 +194,7 @@
     ASSERT_EQ(run.code, 0) << run.err;
     // A side of 300 shows that --res took effect before the byte comparisons.
     EXPECT_EQ(Targa(Path("batch.tga")).side(), 300);
-    EXPECT_EQ(ReadBytes(Path("batch.tga")), ReadBytes(Path("desktop.tga")));
-    EXPECT_EQ(ReadBytes(Path("batch.gan")), ReadBytes(Path("desktop.gan")));
+    ExpectSameFiles();
 }
 
 } // namespace
